A saved state whose `renderStudioOffline` or `limiterOn` says "true", "yes" or "on" loads with that setting switched off, the opposite of what it says. Accept these words as on, in any letter case, so that hand-written or scripted states load as intended. Numeric and missing values must load as they do today.

Both settings are read from the state's XML with `getIntValue() != 0`. `getIntValue` yields 0 for text that does not start with a number, so every word counts as off. That is most misleading for `renderStudioOffline`: when the attribute is absent the setting defaults to true, yet `renderStudioOffline="true"` turns it off. `limiterOn="on"` likewise leaves the limiter off without any sign that the value was not understood.

I put the reading into one small helper, `readSwitch`, which takes the fallback for a missing attribute as an argument. The two settings differ only in that fallback, true for `renderStudioOffline` and false for `limiterOn`, so sharing the rest keeps them from accepting different spellings. JUCE's `getBoolAttribute` is the obvious alternative, but it decides by the first character, as far as I know, so a value such as "2", which is on today, would become off. I therefore keep the integer test first and only add whole-word comparisons after it.

With `renderStudioOffline="true"` the present expression gives false and the new one gives true. With `limiterOn=" Yes "` the result also changes from false to true, because the text is trimmed and compared without regard to case. "1" stays on and "0" stays off. An attribute that is present but empty stays off and does not take the fallback, as now. "false", "no", "off" and unknown words still read as off.

The helper only reads, so the `removeAttribute` calls that follow each setting stay where they are. The saving side probably writes "1" and "0"; that needs a check, but nothing about the stored form has to change. A test should load states with each accepted word in mixed case for both settings, and pin "0", "2", an empty value and a missing attribute, since those must not change.

@@ -48,6 +48,17 @@
     const size_t available = (size_t) sizeInBytes - 8;
     return Corvelle::parseUntrustedXml (bytes + 8, std::min ((size_t) length, available));
 }
+
+// A switch stored as text: a whole number other than zero, "true", "yes" or "on" is on, any other
+// text is off. A missing attribute gives the fallback.
+bool readSwitch (const juce::XmlElement& xml, const char* name, bool fallback)
+{
+    if (! xml.hasAttribute (name))
+        return fallback;
+    const auto text = xml.getStringAttribute (name).trim();
+    return text.getIntValue() != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes")
+           || text.equalsIgnoreCase ("on");
+}
 } // namespace
 
 const juce::StringArray& CorvelleAudioProcessor::getSessionPropertyNames()
@@ -97,9 +108,7 @@
         Corvelle::qualityFromName (xml->getStringAttribute ("qualityLevel").toRawUTF8(), quality);
     xml->removeAttribute ("qualityLevel");
 
-    const bool offline = xml->hasAttribute ("renderStudioOffline")
-                             ? xml->getStringAttribute ("renderStudioOffline").getIntValue() != 0
-                             : true;
+    const bool offline = readSwitch (*xml, "renderStudioOffline", true);
     xml->removeAttribute ("renderStudioOffline");
 
     // A ceiling that is not a number falls back to the default -1.0 dBTP, never to the loosest 0.0.
@@ -113,7 +122,7 @@
         if (cursor != start)
             ceiling = Corvelle::roundLimiterCeiling ((double) (float) v);
     }
-    const bool limiter = xml->hasAttribute ("limiterOn") && xml->getStringAttribute ("limiterOn").getIntValue() != 0;
+    const bool limiter = readSwitch (*xml, "limiterOn", false);
     xml->removeAttribute ("limiterOn");
     xml->removeAttribute ("limiterCeiling");
 
